PublishProblem stops at the first thing wrong with a candidate edition file. An owner who mistyped two scores, lost a kick-off and renamed a team learns of them one attempt at a time. A missing kick-off in a group is named only "group A", and a changed group does not say which teams differ.

One call should report unreadable scores, missing kick-offs and changed groups together, each kind on its own line and in today's order. Matches should be named with their teams when known, and changed groups with the teams lost and gained. Long score lists may be shortened like the kick-off list, with a total. A good file still gives an empty text.

PublishProblem runs three checks one after another, and each check returns as soon as it finds something. An unreadable score ends the call before the kick-offs are looked at, and a missing kick-off ends it before the teams are compared. The text that comes back is accurate, but it covers only one kind of fault, and the owner has to mend that one and try again to hear of the next.

The same habit exists inside two of the checks. unreadableScore keeps a single string called problem and skips every later box once that string is filled. The team comparison returns from inside its loop at the first group that differs. Only the kick-off check looks at all its matches: it counts them and names the first three.

The kick-off text has a weakness of its own. It prints m.label alone, and forEachMatch gives each group match a label such as "group A". A group has six matches, so "1 match(es) without a kick-off date and time (group A)" leaves the owner to find which one it is. The score check already does better, because it appends the two teams when the first one is known.

The team text is thin in a similar way. "group A has other teams than the published file" is what the owner sees both for a deliberate change and for a single wrong letter in a name. It also suggests adding --new-teams, which is the wrong advice for a typing mistake. Printing the names that differ makes the two situations easy to tell apart before anyone follows that advice.

I want each check to return a complete sentence or an empty string, and PublishProblem to run them all and join whatever is not empty. The return type stays std::string, because site/main.cpp assigns the result to its own problem variable, and an empty text has to keep meaning that the file may be published. Returning a vector of problems would be tidier in isolation, but it would change the declaration in the header and its caller for no gain to the person reading the message.

The separator is a line break. The sentences already contain semicolons and commas, so joining them with either would make it hard to see where one problem ends and the next begins. The order stays scores, kick-offs, teams. A candidate with only one kind of fault therefore still gives a text without any line break.

For example, take a candidate where "group A Germany - Scotland" has "2a" in a goal box, "group B Spain - Croatia" has "x", and one group C match, Slovenia - Denmark, has no kick-off. Today the whole answer is: the group A Germany - Scotland has the score "2a"; a score box holds a number of goals, or "-". The "x" and the kick-off go unmentioned. With the new checks, the first line names both boxes, separated by a comma, before the same closing words. The second line says "1 match(es) without a kick-off date and time (group C Slovenia - Denmark)", followed by the present explanation about locking.

The lists need a limit, because a file damaged throughout could fill the terminal. The kick-off text already names three matches and then writes ", ...", so I put that limit in one constant, kNamedFaults, and share the shortening between the score and kick-off checks. The kick-off text already starts with its count. The score text has none, so when it is cut it gains "(5 in all)" or whatever the number is; with three or fewer bad boxes no total is needed. A single bad box reads exactly as it does now.

Naming a match also becomes one small function, matchName, used by both checks. It keeps the present rule: a knockout match whose first team is still empty is named by its label alone, such as "final". The RealMatch fields team1 and team2 are enough for the kick-off check, so it can keep working on Results and does not need the view.

For the teams I compare the sets in both directions with std::set_difference, which suits std::set because its elements are already sorted. Suppose the published group A has Germany, Hungary, Scotland and Switzerland, and the candidate has Italy in place of Switzerland, while group C swaps Serbia for Norway. Today the text stops at group A and names no team. The new text keeps that sentence in full and then adds "(group A loses Switzerland and gains Italy; group C loses Serbia and gains Norway)". I keep the opening sentence as it is, so that anything looking for it still finds it. Groups are not limited to three, since a tournament has only six.

One side of the comparison can be empty. If the published group named only three teams and the candidate names those three plus a fourth, nothing is lost, and the text should say only "group A gains Italy". The reverse gives only "loses". Both lists cannot be empty at once, because equal sets are skipped beforehand. Both maps come from groupTeams over the same kTournamentGroups, with every letter filled in, so looking up a published letter in the candidate's map with at() is safe.

Running every check has a cost that I want to avoid. The comparison today calls ReadEditionResults on the published bytes, which computes the whole tournament through the window model, and then uses only groupTeams from the result. Since the comparison will now also run for a candidate that already has other faults, I read just the team lists. That read becomes editionTeams, which editionResults also uses, so both sides of the comparison take their names from the same keys 1 to 4 in the same way.

The conditions for skipping the comparison do not move: an explicit newTeams or an empty published text still means that no teams are compared. They only stop being an early return. The score and kick-off checks still apply to a first publication, as they do today.

A test should pin the combined case first: one candidate with two unreadable boxes, a missing kick-off and two changed groups, expecting three lines in that order with every one of those faults named. Next, a single unreadable box should give today's sentence unchanged, and four should give three names, ", ..." and "(4 in all)". A kick-off missing from a group match should be reported with its teams. Finally, a candidate with new teams and no other fault should give an empty text when newTeams is set, and a group detail when it is not.

@@ -5,8 +5,8 @@
  * gives every value as UTF-8. The tournament path then reads the view that site::ComputeTournament
  * builds and walks it with forEachMatch, while the qualifiers path builds its matches from the
  * group grid itself. Kick-off times are read as Paris wall-clock times and turned into UTC through
- * an ICU zone that is built once. PublishProblem vets a file about to be published, and ReadUpload
- * refuses a bad upload or returns its predictions.
+ * an ICU zone that is built once. PublishProblem tells all that is wrong with a file about to be
+ * published, and ReadUpload refuses a bad upload or returns its predictions.
  */
 #include "site/contest/upload_reader.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +39,9 @@
 constexpr std::string_view kTournamentGroups = "ABCDEF";
 constexpr std::string_view kQualifierGroups = "ABCDEFGHI";
 constexpr int kQualifierTeams = 6;
+
+// How many unreadable scores, or missing kick-offs, a publication problem names before it only counts them.
+constexpr size_t kNamedFaults = 3;
 
 // A data file's values in UTF-8, as the program reads the file: Windows-1252, or UTF-8 when an editor or
 // the program itself saved it so.
@@ -159,22 +163,45 @@
     return r;
 }
 
-// The first score box of the tournament that holds neither a number of goals nor "-" (or nothing), named
-// by its match; "" when there is none. Such a box would leave its match unscored without a word.
-std::string unreadableScore(const site::TournamentView& t) {
-    std::string problem;
-    forEachMatch(t, [&problem](const site::MatchView& v, const std::string&, const std::string& label, bool) {
+// A match as a publication problem names it: its label, then its teams once the first is known.
+std::string matchName(const std::string& label, const std::string& team1, const std::string& team2) {
+    return label + (team1.empty() ? "" : " " + team1 + " - " + team2);
+}
+
+// The first kNamedFaults of the faults with commas between them, then ", ..." when there are more.
+std::string firstFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) text += (i == 0 ? "" : ", ") + faults[i];
+    return faults.size() > kNamedFaults ? text + ", ..." : text;
+}
+
+// The score boxes of the tournament that hold neither a number of goals nor "-" (or nothing), named by
+// their matches; "" when there is none. Such a box would leave its match unscored without a word.
+std::string unreadableScores(const site::TournamentView& t) {
+    std::vector<std::string> faults;
+    forEachMatch(t, [&faults](const site::MatchView& v, const std::string&, const std::string& label, bool) {
         // Checks the two penalty boxes as well as the two goal boxes.
         for (const std::string* box : {&v.goals1, &v.goals2, &v.pens1, &v.pens2}) {
             const std::string text = platform::Trim(*box);
-            // Once a problem is found every later box is skipped, so the first unreadable box in
-            // the pages' order is the one reported.
-            if (!problem.empty() || text.empty() || text == "-" || goalsOf(text)) continue;
-            problem = "the " + label + (v.first.empty() ? "" : " " + v.first + " - " + v.second) +
-                      " has the score \"" + text + "\"; a score box holds a number of goals, or \"-\"";
+            if (text.empty() || text == "-" || goalsOf(text)) continue;
+            faults.push_back("the " + matchName(label, v.first, v.second) + " has the score \"" + text + "\"");
         }
     });
-    return problem;
+    if (faults.empty()) return {};
+    return firstFaults(faults) +
+           (faults.size() > kNamedFaults ? " (" + std::to_string(faults.size()) + " in all)" : "") +
+           "; a score box holds a number of goals, or \"-\"";
+}
+
+// The matches without a kick-off, counted and named; "" when every match has one.
+std::string missingKickoffs(const Results& r) {
+    std::vector<std::string> faults;
+    for (const RealMatch& m : r.matches) {
+        if (!m.kickoff) faults.push_back(matchName(m.label, m.team1, m.team2));
+    }
+    if (faults.empty()) return {};
+    return std::to_string(faults.size()) + " match(es) without a kick-off date and time (" +
+           firstFaults(faults) + "): predictions could no longer lock at kick-off";
 }
 
 // The qualifying day of a pair, from the program's fixture table ("dd/mm/yyyy|home|away|group").
@@ -315,10 +342,38 @@
 
 namespace {
 
+// The teams of every tournament group as an edition file names them, however few a group has.
+std::map<char, std::set<std::string>> editionTeams(std::string_view bytes) {
+    // Tournament teams sit under keys 1 to 4; least is 0, so there is always a value.
+    return groupTeams(IniText(bytes), kTournamentGroups, 1, 4, 0).value();
+}
+
+// The groups whose teams differ from the published ones, with the teams each loses and gains; "" when
+// none does. Both maps come from editionTeams, so they hold the same letters.
+std::string changedTeams(const std::map<char, std::set<std::string>>& published,
+                         const std::map<char, std::set<std::string>>& next) {
+    std::string first, details;
+    for (const auto& [group, before] : published) {
+        const std::set<std::string>& after = next.at(group);
+        if (after == before) continue;
+        std::vector<std::string> lost, gained;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(gained));
+        const std::string name = std::string("group ") + group;
+        if (first.empty()) first = name;
+        details += (details.empty() ? "" : "; ") + name;
+        if (!lost.empty()) details += " loses " + platform::Join(lost, ", ");
+        if (!gained.empty()) details += (lost.empty() ? "" : " and") + (" gains " + platform::Join(gained, ", "));
+    }
+    if (first.empty()) return {};
+    return first + " has other teams than the published file; add --new-teams to publish a new team list (" +
+           details + ")";
+}
+
 Results editionResults(const site::TournamentView& t, std::string_view bytes) {
     Results r = tournamentMatches(t);
-    // Tournament teams sit under keys 1 to 4; least is 0, so the group teams are always set.
-    if (auto teams = groupTeams(IniText(bytes), kTournamentGroups, 1, 4, 0)) r.groupTeams = std::move(*teams);
+    r.groupTeams = editionTeams(bytes);
     return r;
 }
 
@@ -334,35 +389,19 @@
 
 std::string PublishProblem(std::string_view published, std::string_view candidate, bool newTeams) {
     const site::TournamentView view = site::ComputeTournament(candidate);
-    // Checks run in order: an unreadable score first, then missing kick-offs, then a change of
-    // teams; the first problem found is returned.
-    if (std::string problem = unreadableScore(view); !problem.empty()) return problem;
     const Results next = editionResults(view, candidate);
-    std::string missing;
-    int count = 0;
-    for (const RealMatch& m : next.matches) {
-        if (m.kickoff) continue;
-        // Only the first three labels are named: five matches without a kick-off give "5 match(es)
-        // … (label1, label2, label3, ...)".
-        if (++count <= 3) missing += (missing.empty() ? "" : ", ") + m.label;
-    }
-    if (count > 0) {
-        return std::to_string(count) + " match(es) without a kick-off date and time (" + missing +
-               (count > 3 ? ", ..." : "") + "): predictions could no longer lock at kick-off";
-    }
+    // Every check runs, so that one attempt tells all there is to mend: unreadable scores first, then
+    // missing kick-offs, then a change of teams.
+    std::vector<std::string> problems = {unreadableScores(view), missingKickoffs(next)};
     // A first publication, or an explicit request for new teams, skips the team comparison.
-    if (newTeams || published.empty()) return {};
-    const Results current = ReadEditionResults(published);
-    // Only the groups of the published file are compared; one missing from the candidate, or
-    // differing by any team, refuses the publication.
-    for (const auto& [group, teams] : current.groupTeams) {
-        const auto it = next.groupTeams.find(group);
-        if (it == next.groupTeams.end() || it->second != teams) {
-            return std::string("group ") + group +
-                   " has other teams than the published file; add --new-teams to publish a new team list";
-        }
-    }
-    return {};
+    if (!newTeams && !published.empty())
+        problems.push_back(changedTeams(editionTeams(published), next.groupTeams));
+    // Each problem has its own line; a check that found nothing gives none.
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) all += (all.empty() ? "" : "\n") + problem;
+    }
+    return all;
 }
 
 std::variant<std::vector<Match>, Refusal> ReadUpload(Kind kind, std::string_view bytes,
